The exported mosaic page depends on files beside it: the viewer script and the folder of tiles. If someone copies the page without them, or opens it with JavaScript turned off, there is only a black window and no hint of what is wrong. The page should say so in plain words when the viewer script did not load, when tiles fail to load, and when JavaScript is off. For the missing files it should name what must lie next to the page. A complete export should look and behave as it does today, and the descriptor text must not change.

The page that DeepZoomViewerPage returns is a thin shell. It sets a black background, loads openseadragon.min.js from its own folder, and calls OpenSeadragon with a tile source whose Url is "mosaic_files/". The mosaic the reader is meant to see comes from those two neighbours. The page is plain HTML, so it is easily mailed or copied by itself, and then neither neighbour is there.

Today each of these failures looks the same. If the script is missing, the call to OpenSeadragon throws a ReferenceError, which only the browser console records, and the window stays black. If the script is there but the tile folder is not, the viewer starts and draws nothing over the same black ground. With JavaScript off, the script block never runs, and the body holds nothing but an empty div. Someone who receives such an export cannot tell a broken copy from a black picture.

The export code writes this page and the descriptor through the same file-writing call, but the failure appears later, when the page is opened, perhaps on another machine. A check at export time could not catch a page that is separated from its folder afterwards. So the page itself has to detect the problem, and the text built here is the right place for that.

I want one notice strip, fixed to the bottom of the window, that stays hidden until something goes wrong. A small page function, showNotice, puts a text into it and clears its hidden attribute. The style goes on a class instead of the id, because the noscript message needs the same look without sharing the element. The rule must not set display, since that would override the browser's own styling for hidden and show an empty strip on a healthy page.

For the missing script I test typeof OpenSeadragon against "undefined" just before the call. An onerror attribute on the script tag would be the other obvious way, but that tag sits in the head, where the notice element does not exist yet. The typeof test also covers a script file that is present but damaged, so that it never defines the name. The script tag is an ordinary blocking one, so by the time the test runs the file has either loaded or failed.

For the tiles I attach a handler for the viewer's tile-load-failed event to the object that OpenSeadragon returns. The tile source is written into the page, so there is no descriptor request whose failure could be reported, and the individual tile is the first thing that can go wrong. The strip is never hidden again once it is shown, which suits files on disk: a tile that is missing now will most likely still be missing at the next zoom step. This relies on the export writing each tile the viewer asks for. That is probably so, but it still has to be checked, because a deliberately omitted blank tile would raise the notice too.

The notices name the files to keep, so each name is now needed in two places. I give the script and the tile folder a constant each, kViewerScript and kTilesFolder, so that the advice cannot drift away from what the page loads. The folder constant has no trailing slash, because the sentence reads better without one; the tile source appends the slash itself. Neither name contains quotes or markup, so both can go into the attribute and the script strings unescaped.

Take a page opened without openseadragon.min.js. Under the present lines the reader gets black and a console error. With the new ones the strip reads "The viewer could not be loaded. Keep openseadragon.min.js in the same folder as this page." and no error is thrown. If only mosaic_files is missing, the viewer starts, the first failed tile fires the event, and the strip says that some tiles could not be loaded and names that folder. With both in place the strip stays hidden, and the tile source still carries Url: "mosaic_files/".

A test on the returned string should pin down that the script tag still loads openseadragon.min.js, that the Url still reads "mosaic_files/", and that the notice paragraph carries hidden. It should also look for the noscript message, the typeof test ahead of the OpenSeadragon call, and the tile-load-failed handler. The strings alone do not prove that the strip appears, so it is worth opening an export in a browser once as it is, once without the script and once without the tile folder.

@@ -2,7 +2,9 @@
  * Produces the two text files that accompany a Deep Zoom tile pyramid: the XML descriptor and an
  * HTML page that runs the viewer script. Both take the tile size and overlap from
  * TDeepZoomGeometry's constants and the width and height from the geometry passed in, and both use
- * one schema namespace, so the page and the descriptor describe the same pyramid.
+ * one schema namespace, so the page and the descriptor describe the same pyramid. The page also
+ * tells its reader when the viewer script or tiles cannot be loaded, or when JavaScript is off,
+ * since it would otherwise just stay black.
  */
 #include "render/DeepZoomTexts.h"
 
@@ -13,6 +15,11 @@
 // The Deep Zoom schema namespace, written both as the descriptor's xmlns attribute and as the
 // xmlns field of the page's tile source.
 constexpr const char* kNamespace = "http://schemas.microsoft.com/deepzoom/2008";
+
+// What the page loads from its own folder: the viewer script and the folder of tiles. Each name is
+// written where the page loads it and again in the notice that is shown when loading fails.
+constexpr const char* kViewerScript = "openseadragon.min.js";
+constexpr const char* kTilesFolder = "mosaic_files";
 
 // Wraps a number in double quotes, as XML attribute values need: 256 becomes "256" with its
 // quotes.
@@ -37,6 +44,8 @@
 {
     // The canvas drawer, because a WebGL one may not read pictures loaded
     // from disk.
+    // The notice stays hidden while all is well. Its style must not set
+    // "display", which would override the hidden attribute.
     return std::string("<!DOCTYPE html>\n"
                        "<html lang=\"en\">\n"
                        "<head>\n"
@@ -44,13 +53,28 @@
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                        "<title>Mosaic</title>\n"
                        "<style>html, body { margin: 0; height: 100%; background: #000; } "
-                       "#mosaic { width: 100%; height: 100%; }</style>\n"
-                       "<script src=\"openseadragon.min.js\"></script>\n"
+                       "#mosaic { width: 100%; height: 100%; }\n"
+                       ".notice { position: fixed; left: 0; right: 0; bottom: 0; margin: 0; padding: 1em; "
+                       "color: #fff; background: #333; font-family: sans-serif; text-align: center; }</style>\n"
+                       "<script src=\"") +
+           kViewerScript +
+           std::string("\"></script>\n"
                        "</head>\n"
                        "<body>\n"
                        "<div id=\"mosaic\" role=\"img\" aria-label=\"Mosaic\"></div>\n"
+                       "<p id=\"notice\" class=\"notice\" role=\"alert\" hidden></p>\n"
+                       "<noscript><p class=\"notice\">This page needs JavaScript to show the mosaic.</p></noscript>\n"
                        "<script>\n"
-                       "OpenSeadragon({\n"
+                       "function showNotice(text) {\n"
+                       "  var notice = document.getElementById(\"notice\");\n"
+                       "  notice.textContent = text;\n"
+                       "  notice.hidden = false;\n"
+                       "}\n"
+                       "if (typeof OpenSeadragon === \"undefined\")\n"
+                       "  showNotice(\"The viewer could not be loaded. Keep ") +
+           kViewerScript +
+           std::string(" in the same folder as this page.\");\n"
+                       "else OpenSeadragon({\n"
                        "  id: \"mosaic\",\n"
                        "  prefixUrl: \"images/\",\n"
                        "  drawer: \"canvas\",\n"
@@ -59,7 +83,9 @@
                        "      xmlns: \"") +
            kNamespace +
            "\",\n"
-           "      Url: \"mosaic_files/\",\n"
+           "      Url: \"" +
+           kTilesFolder +
+           "/\",\n"
            "      Format: \"jpg\",\n"
            "      Overlap: " +
            Quoted(TDeepZoomGeometry::Overlap) + ",\n      TileSize: " + Quoted(TDeepZoomGeometry::TileSize) +
@@ -67,6 +93,10 @@
            " }\n"
            "    }\n"
            "  }\n"
+           "}).addHandler(\"tile-load-failed\", function () {\n"
+           "  showNotice(\"Some tiles of the mosaic could not be loaded. Keep the folder " +
+           kTilesFolder +
+           " in the same folder as this page.\");\n"
            "});\n"
            "</script>\n"
            "</body>\n"
